The SRT socket option tests say little about when an option is set. Only the plain caller's table has its bindings checked, so a passphrase, key length or stream id entry bound to the wrong step goes unnoticed. The tests also never ask `applySrtSocketOptions` for the step after connecting, never give it a table that mixes both steps, and never show on a real socket that it stops at the first refused option. Please cover these cases, keep the present checks as strict as they are, and leave the sender's behaviour alone.

Each `SrtSocketOption` has a `binding`, which says whether the option must be set before connecting or may follow afterwards. `applySrtSocketOptions` takes a binding as its third argument, with `BeforeConnect` as the default, and its documented contract is to apply only the options of that binding, in order, and to return false at the first one that libsrt refuses. The tests barely touch this part of the contract, although a mistake there changes which options a socket really has.

The plain caller test does check bindings, with a loop that expects `BeforeConnect` for every entry. The encrypted listener comparison looks at option ids alone. If `SRTO_PASSPHRASE` were bound to `AfterConnect`, the ids would stay the same and that comparison would still pass. A default call to `applySrtSocketOptions` would then skip the passphrase and still return true, so the real-socket test, which reads back latency and linger, would not notice either.

The apply function has a similar gap. The present invalid-socket test expects false for the default table and true for an empty one, and both calls use the default binding. An implementation that ignored the third argument would satisfy both checks. It would also satisfy the real-socket test, because a table with only `BeforeConnect` entries gives a latency of 200 ms with or without filtering.

For the tables, I want a helper that collects the option ids of one binding in table order. Comparing its result with `optionIds` for the same table states that every entry has that binding. This is as strict as the loop in the plain caller test, because any entry with the other binding makes the first list shorter. A failure also prints both id lists, so the wrong entry can be found, whereas the loop prints only two enum values without saying which option they belong to.

I could instead copy the loop into the passphrase test, once for the caller and once for the listener. That would work, but it would repeat the less helpful failure message two more times. With the helper, the plain, caller and listener tables are all checked in the same form.

For the invalid socket, the sender's default table is useful as it stands. It holds nothing for `AfterConnect`, so a call for that step has no option to try and must return true, even on `SRT_INVALID_SOCK`. If the last entry is then rebound to `AfterConnect`, the same call has one option to try and must return false. Together these two checks show that the argument selects entries: `BeforeConnect` options are left alone, and `AfterConnect` options are really attempted.

A return value alone does not show what reached libsrt, so I also want a real socket with a mixed table. Two latency entries are enough: 310 ms bound to `BeforeConnect`, followed by 420 ms bound to `AfterConnect`. The default call must leave 310 on the socket, while an implementation that ignored the binding would apply both entries and leave 420. A second call with `AfterConnect` must then move the latency to 420. Latency suits this well because the existing test already sets it on an unconnected socket and reads it back.

The stopping rule needs an option that libsrt refuses in the middle of a table. A passphrase of five characters serves, since libsrt accepts 10 to 79 characters. With 310 ms, then the passphrase `short`, then 420 ms, the call must return false and the socket must hold 310. If the function carried on after the refusal, the socket would hold 420, and if it applied nothing at all, the socket would not hold 310. The latency therefore shows where the function stopped, which the return value cannot do.

The same table also answers a related question: whether a bad option of the other binding can disturb a call. Once the passphrase is rebound to `AfterConnect`, the default call should skip it, return true and reach the last entry, so the latency becomes 420. This reuses the socket and the table, and it separates an option that is skipped from one that is tried and refused.

Several checks now need to read the latency back, so that deserves a small helper too. It returns -1 when `srt_getsockflag` fails, which cannot equal any latency that these tests expect. In the existing real-socket test, the `ASSERT_NE` on the latency read and the comparison with 200 become one expectation, and a failed read still fails the test. The one difference is that the test then goes on to the linger check instead of ending there. The linger read has to declare its own `length`, because the variable it shares with the latency read goes away.

The tables written by hand need some care with the `value` variant, which holds `bool`, `int`, `std::string` or `linger`. A bare string literal could select `bool` under older variant conversion rules, so the passphrase is passed as a `std::string`. The latencies are plain `int` values, which match their alternative exactly. I also give the binding in every entry, because it is the subject of these tests and should not depend on the default member value.

None of this needs a peer or a connection. `AfterConnect` is only a label that the apply function filters on, and libsrt lets the latency be changed while a socket is unconnected, so the new cases stay within what this file covers. They do not show how the worker uses the second step on a live connection, which would need a test with a peer. Every new socket is closed at the end of its test, and `useLibSrt` runs before each is created, as in the existing real-socket test.

@@ -24,6 +24,26 @@
   std::vector<SRT_SOCKOPT> ids;
   for (const SrtSocketOption& option : options) ids.push_back(option.option);
   return ids;
+}
+
+using Binding = SrtSocketOption::Binding;
+
+// Collects the ids of the options with one binding, still in table order. Comparing them with the
+// ids of the whole table shows which entry, if any, has the other binding.
+std::vector<SRT_SOCKOPT> optionIdsBoundTo(Binding binding, const std::vector<SrtSocketOption>& options) {
+  std::vector<SRT_SOCKOPT> ids;
+  for (const SrtSocketOption& option : options) {
+    if (option.binding == binding) ids.push_back(option.option);
+  }
+  return ids;
+}
+
+// Reads a socket's latency back from libsrt; -1, which no test expects, when the read fails.
+int latencyOf(SRTSOCKET socket) {
+  int latency = 0;
+  int length = sizeof latency;
+  if (srt_getsockflag(socket, SRTO_LATENCY, &latency, &length) == SRT_ERROR) return -1;
+  return latency;
 }
 
 // Default settings (mode 0) describe a caller, so the table starts with the two non-blocking
@@ -42,7 +62,7 @@
   EXPECT_EQ(std::get<linger>(options[4].value).l_onoff, 1);
   EXPECT_EQ(std::get<linger>(options[4].value).l_linger, 2);
   // Every entry in this table must be set before connecting; none is bound to a later step.
-  for (const SrtSocketOption& option : options) EXPECT_EQ(option.binding, SrtSocketOption::Binding::BeforeConnect);
+  EXPECT_EQ(optionIdsBoundTo(Binding::BeforeConnect, options), optionIds(options));
 }
 
 TEST(SrtSocketOptions, PassphraseBringsAes128AndCallersSendTheirStreamId) {
@@ -63,6 +83,11 @@
   const auto listener = relaycaster::srtSocketOptions(settings);
   EXPECT_EQ(optionIds(listener), (std::vector<SRT_SOCKOPT>{SRTO_SNDSYN, SRTO_RCVSYN, SRTO_LATENCY, SRTO_CONNTIMEO, SRTO_LINGER,
                                                            SRTO_PASSPHRASE, SRTO_PBKEYLEN}));
+
+  // The passphrase, key length and stream id are needed for the handshake, so they too must be set
+  // before connecting.
+  EXPECT_EQ(optionIdsBoundTo(Binding::BeforeConnect, caller), optionIds(caller));
+  EXPECT_EQ(optionIdsBoundTo(Binding::BeforeConnect, listener), optionIds(listener));
 }
 
 TEST(SrtSocketOptions, ApplyingToAnInvalidSocketFails) {
@@ -71,6 +96,13 @@
   // table succeeds because nothing is tried.
   EXPECT_FALSE(relaycaster::applySrtSocketOptions(SRT_INVALID_SOCK, relaycaster::srtSocketOptions(SrtSettings{})));
   EXPECT_TRUE(relaycaster::applySrtSocketOptions(SRT_INVALID_SOCK, {}));
+
+  // The default table holds nothing to set after connecting, so asking for that step tries nothing
+  // either; a single option bound to it is enough to fail.
+  std::vector<SrtSocketOption> options = relaycaster::srtSocketOptions(SrtSettings{});
+  EXPECT_TRUE(relaycaster::applySrtSocketOptions(SRT_INVALID_SOCK, options, Binding::AfterConnect));
+  options.back().binding = Binding::AfterConnect;
+  EXPECT_FALSE(relaycaster::applySrtSocketOptions(SRT_INVALID_SOCK, options, Binding::AfterConnect));
 }
 
 TEST(SrtSocketOptions, AllOptionsApplyToARealSocket) {
@@ -83,16 +115,51 @@
   const SRTSOCKET socket = srt_create_socket();
   ASSERT_NE(socket, SRT_INVALID_SOCK);
   EXPECT_TRUE(relaycaster::applySrtSocketOptions(socket, relaycaster::srtSocketOptions(settings)));
-  int latency = 0;
-  int length = sizeof latency;
-  ASSERT_NE(srt_getsockflag(socket, SRTO_LATENCY, &latency, &length), SRT_ERROR);
   // Reading the value back shows the default latency of 200 ms really reached libsrt.
-  EXPECT_EQ(latency, 200);
+  EXPECT_EQ(latencyOf(socket), 200);
   linger wait{};
-  length = sizeof wait;
+  int length = sizeof wait;
   ASSERT_NE(srt_getsockflag(socket, SRTO_LINGER, &wait, &length), SRT_ERROR);
   EXPECT_EQ(wait.l_onoff, 1);
   EXPECT_EQ(wait.l_linger, 2);
+  srt_close(socket);
+}
+
+// A table may mix both bindings. One call sets only the options of the binding it is given, which
+// is BeforeConnect when the argument is left out.
+TEST(SrtSocketOptions, OneCallAppliesOnlyTheOptionsOfItsBinding) {
+  srtpeer::useLibSrt();
+  const std::vector<SrtSocketOption> options{
+      {SRTO_LATENCY, "latency", 310, Binding::BeforeConnect},
+      {SRTO_LATENCY, "latency", 420, Binding::AfterConnect},
+  };
+  const SRTSOCKET socket = srt_create_socket();
+  ASSERT_NE(socket, SRT_INVALID_SOCK);
+  // Applying both entries would leave 420 here, as the later one wins.
+  EXPECT_TRUE(relaycaster::applySrtSocketOptions(socket, options));
+  EXPECT_EQ(latencyOf(socket), 310);
+  EXPECT_TRUE(relaycaster::applySrtSocketOptions(socket, options, Binding::AfterConnect));
+  EXPECT_EQ(latencyOf(socket), 420);
+  srt_close(socket);
+}
+
+TEST(SrtSocketOptions, ApplyingStopsAtTheFirstRefusedOption) {
+  srtpeer::useLibSrt();
+  // libsrt refuses a passphrase of fewer than 10 characters.
+  std::vector<SrtSocketOption> options{
+      {SRTO_LATENCY, "latency", 310, Binding::BeforeConnect},
+      {SRTO_PASSPHRASE, "passphrase", std::string("short"), Binding::BeforeConnect},
+      {SRTO_LATENCY, "latency", 420, Binding::BeforeConnect},
+  };
+  const SRTSOCKET socket = srt_create_socket();
+  ASSERT_NE(socket, SRT_INVALID_SOCK);
+  // The entry before the refused one is set and the entry after it is not.
+  EXPECT_FALSE(relaycaster::applySrtSocketOptions(socket, options));
+  EXPECT_EQ(latencyOf(socket), 310);
+  // Bound to the other step, the same passphrase is skipped and the last entry is reached.
+  options[1].binding = Binding::AfterConnect;
+  EXPECT_TRUE(relaycaster::applySrtSocketOptions(socket, options));
+  EXPECT_EQ(latencyOf(socket), 420);
   srt_close(socket);
 }
 
